The customer return line editor hides several failures from the operator. If the edited row has been deleted, the editor silently shows the goods' own prices and still accepts the line. If the customer code is not found, the price is proposed without that customer and without a word. Unreadable text in a number field is either accepted or blamed on a zero quantity. A history row or quote without a price fills in 0. The operator should be told in each of these cases. Confirmation must refuse a missing row or an unreadable number, naming the field, so that wrong amounts do not reach a return.

I start with the stored row, because that is where the editor knows something is wrong and keeps quiet. When `loadLine` is not given a fresh line, it selects the row by `target().id`, and the comment there says that the prices taken from the goods remain if the row is gone. Nothing follows the `if (row)`, so a missing row and a normal one look the same to the operator. The fields then show the goods' own prices and the default quantity of `SaleLine`, which is 1, as if they were the stored line.

Confirmation does not notice this either. The first thing `confirmLine` looks at is whether `value(tsl)` is 0 or less, and a default quantity of 1 passes. The line then goes on towards `writeLine` with an id that no longer matches a row. What the save does with such an id is in other code, but it is probably an update that changes no rows, so the operator would believe that the line is saved.

I want the operator told at both moments. The message in `loadLine` saves them from typing into a line that cannot be stored. The refusal in `confirmLine` is what protects the data, and it also covers a row that is deleted while the editor is open. For that second case a flag remembered from loading would be wrong, so confirmation reads the row again. A flag would also need a new member in the class declaration, which I prefer to leave alone.

Both places have to ask the same table, so I move the choice between `jxc_tempspxf` and `jxc_xsthsp` into one helper, `storedRow`. The row reader in `loadLine` still depends on the same destination, and the comment there has to keep saying that the two go together. A new line has no row yet. The destinations `NewScratch` and `NewLine` are therefore exempt from the check at confirmation, otherwise no new line could ever be confirmed.

The second silent fallback is the customer. `customerBySn` returns an empty customer when the code matches no member, and `SlipCustomer` starts with a discount of 1. A fresh line is then priced for nobody in particular, and the operator sees an ordinary-looking price. I show a message with the code that was not found and go on with the proposal as before, because the operator may still key the right price. When the return has no partner code at all, I say nothing, since nothing was looked up in vain.

The third problem is text that is not a number. `value()` returns a plain double with no sign of failure, so text such as "-" most likely comes back as 0. In the quantity field this gives the message that the quantity cannot be 0 or negative, which is misleading when the operator typed something else. In the price, tax or discount field nothing in `confirmLine` objects before the line is computed.

Take a price of "-" with a quantity of 2. Under the present lines the quantity check passes, and the line is computed with whatever `value(tdj)` gives, probably 0, so goods worth money come back at no price. Under the new lines the operator reads 退货单价“-”不是有效的数字，重新输入！, the focus goes to the price field, and `confirmLine` returns `std::nullopt`. With "-" in the quantity field the same sentence appears with 数量 in front.

Now take a stored row that is deleted before the editor opens. At present the fields fill from the goods with quantity 1, and confirming meets no objection in the quantity check. With the change, a message on loading says that the line no longer exists, that the goods' own prices are shown and that it cannot be saved. Pressing OK then gives a refusal before any field is examined.

I keep the number check narrow on purpose. An empty field stays acceptable, because clearing a price or a tax rate is a natural way to say 0, and an empty quantity still meets the existing quantity message. I also require `value()` to be 0 before I call a text unreadable. Anything that `value()` can read keeps its meaning, and a number too large to represent is left to the frame's own check on `numberFields`, which is documented to refuse values that are not finite.

I do not add rules about the size of prices, rates or discounts. A price of 0 typed as a number can be deliberate, and the quantity remains the one field whose value is limited here. The new check is only about whether the text is a number. The order also matters: the missing row comes first because correcting a field would not help, then the unreadable fields, then the existing quantity test with its text untouched.

The last two places are `takeHistory` and `takeQuote`. Both pass `row.num(...)` straight into the price field, and a NULL column has no number to give, so it most likely becomes 0 and overwrites a good price. I test `isNull` first, show a message and leave the fields as they are. For a history row I treat a missing quantity like a missing price, because taking half of the record would mix two lines. A stored 0 is still a value and is taken as before.

One alternative would be to throw `DatabaseError` for the missing row, since the layer has such a type. I decide against it because nothing failed in the database, and the editor already has a way to refuse, namely a message and `std::nullopt`. Closing the editor from `loadLine` would be another option, but that method has no result with which to tell the caller. A message on loading and a refusal on OK stay within what the class can do.

There is a limit I accept. Between the second look at the row and the write, another place could still delete it. That interval is short and belongs to the saving function and its transaction, whereas the case I address can last as long as the editor stays open. The extra read happens once per confirmation and selects one row by id, so its cost is not a concern.

Tests should pin each case. Deleting the row before opening should give the message on loading and a refusal on OK, and deleting it while the editor is open should give the refusal alone. A new line must still confirm. A "-" in each of the five fields should name that field, while an empty price should still pass and a quantity of 0 should keep its present text. A quote with a NULL `kb_bj` must leave the price as it was, and an unknown customer code should produce one message on a fresh line.

@@ -21,13 +21,39 @@
 
 // Edits one goods line of a customer return. loadLine fills the fields from a fresh price proposal
 // or from the stored row, and typing keeps net price and tax price in step. confirmLine must run
-// before writeLine: it checks the quantity, computes the whole line with its cost and keeps it in
+// before writeLine: it refuses a stored row that is gone, a field that holds no number and a
+// quantity that is not above 0, then computes the whole line with its cost and keeps it in
 // m_confirmed, which writeLine then stores instead of the line passed to it. Prices are shown
 // rounded through shown(), while a derived price goes through live() with up to 12 significant
 // digits.
 QString shown(double v, int decimals) { return QString::number(v, 'f', decimals); }
 // The unrounded figure as the operator sees it while typing.
 QString live(double v) { return QString::number(v, 'g', 12); }
+
+// Whether the line edited has a row of its own already; a new line gets one when it is written.
+bool editsStoredRow(const LineTarget &t)
+{
+    return t.where != LineDestination::NewScratch && t.where != LineDestination::NewLine;
+}
+
+// The row of the line edited, from the picker's basket or from the return's lines; nullopt when it
+// was deleted meanwhile.
+std::optional<Row> storedRow(Database &db, const LineTarget &t)
+{
+    return db.one(t.where == LineDestination::Scratch ? QStringLiteral("select * from jxc_tempspxf where id = ?")
+                                                      : QStringLiteral("select * from jxc_xsthsp where id = ?"),
+                  {t.id});
+}
+
+// Whether the field holds text that is no number, such as "-". An empty field is not meant: it
+// stands for 0.
+bool unreadable(const QLineEdit *e)
+{
+    const QString text = e->text().trimmed();
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return !text.isEmpty() && !ok;
+}
 
 } // namespace
 
@@ -64,6 +90,10 @@
     if (fresh) {
         // The return's own customer prices the goods, also on a pending return.
         const SlipCustomer customer = customerBySn(db, context().partnerSn);
+        // An unknown code gives an empty customer, and the proposal below is then nobody's price.
+        if (customer.sn.isEmpty() && !context().partnerSn.isEmpty())
+            Messages::info(
+                QStringLiteral("找不到客户“%1”，退货单价未按该客户计算，请核对！").arg(context().partnerSn));
         const Proposal p =
             proposalFor(db, customer.sn, customer.discount, target().goods, context().warehouseSn, context().date);
         l.dj = p.price;
@@ -72,13 +102,14 @@
         tnote->clear();
     } else {
         const bool basket = target().where == LineDestination::Scratch;
-        // The basket flag picks both the table and, below, the matching row reader, so the two
-        // choices must stay paired. If the row is gone, the prices taken from the goods remain.
-        const auto row = db.one(basket ? QStringLiteral("select * from jxc_tempspxf where id = ?")
-                                       : QStringLiteral("select * from jxc_xsthsp where id = ?"),
-                                {target().id});
+        // storedRow picks the table by the destination and the basket flag picks the matching row
+        // reader, so the two choices must stay paired. If the row is gone, the prices taken from
+        // the goods remain; the operator is told, and confirmLine refuses the line.
+        const auto row = storedRow(db, target());
         if (row)
             l = basket ? readReturnBasketRow(*row) : readReturnLine(*row);
+        else
+            Messages::info(QStringLiteral("该商品行已不存在，显示的是商品本身的价格，不能保存！"));
     }
     const int A = AmountDecimals;
     tdj->setText(shown(l.dj, A));
@@ -120,6 +151,29 @@
 
 std::optional<DocumentLine> TF_Xsth_Sele::confirmLine()
 {
+    // Read again here, because the row may also be deleted while the editor is open.
+    if (editsStoredRow(target()) && !storedRow(MainDb(), target())) {
+        Messages::info(QStringLiteral("该商品行已不存在，不能保存，请关闭后重新添加！"));
+        return std::nullopt;
+    }
+    // Text that is no number would count as 0 in the line, so it is refused with the field's name.
+    // Whatever value() can read is left to the checks that follow.
+    struct NamedField {
+        QLineEdit *field;
+        QString name;
+    };
+    const NamedField typed[] = {{tsl, QStringLiteral("数量")},
+                                {tdj, QStringLiteral("退货单价")},
+                                {ttax, QStringLiteral("税率")},
+                                {ttaxdj, QStringLiteral("含税单价")},
+                                {tdzl, QStringLiteral("折扣")}};
+    for (const NamedField &f : typed) {
+        if (value(f.field) == 0 && unreadable(f.field)) {
+            Messages::info(QStringLiteral("%1“%2”不是有效的数字，重新输入！").arg(f.name, f.field->text()));
+            f.field->setFocus();
+            return std::nullopt;
+        }
+    }
     if (value(tsl) <= 0) {
         Messages::info(QStringLiteral("数量不能为0或负数，重新输入！"));
         tsl->setFocus();
@@ -144,6 +198,11 @@
 
 void TF_Xsth_Sele::takeHistory(const Row &row)
 {
+    // A record without its price or quantity would put 0 over what the fields hold.
+    if (row.isNull(QStringLiteral("ls_dj")) || row.isNull(QStringLiteral("ls_sl"))) {
+        Messages::info(QStringLiteral("该消费记录没有单价或数量，不能带入！"));
+        return;
+    }
     // An earlier sale brings its price and quantity; the tax rate and discount in the fields stay.
     // takeQuote replaces the price alone.
     tdj->setText(shown(row.num(QStringLiteral("ls_dj")), AmountDecimals));
@@ -153,6 +212,11 @@
 
 void TF_Xsth_Sele::takeQuote(const Row &row)
 {
+    // A quote without a price leaves the price in the field.
+    if (row.isNull(QStringLiteral("kb_bj"))) {
+        Messages::info(QStringLiteral("该报价记录没有报价，不能带入！"));
+        return;
+    }
     tdj->setText(shown(row.num(QStringLiteral("kb_bj")), AmountDecimals));
     followPrice();
 }
